The test for a start that follows an ended instance only covers the first instance ending during the 2000 ms wait, and it trusts the result without checking that the name is really held afterwards. Please also cover the first instance ending during the second and the third wait, and confirm that the start which followed then counts as the running instance for a further start.

StartFollowsWhenTheFirstHasEnded lets the first instance end inside the pause callback the first time it is called, so the second start succeeds after one recorded wait of 2000 ms. CSingleInstance::RetryWaitsMs returns 2000, 5000 and 10000, which means two of the three waits are never the one in which the name becomes free. An Acquire that looked at the name again only after the first wait, or that gave up right after the last wait without another try, would still pass this test. The last wait matters most, because a retry loop easily ends one try too early there.

The contract in the header is clear enough to rest the new expectations on. Acquire returns true when this process is now the one instance, and false when the other one did not end within the waits. Ending during the 10000 ms wait is still within the waits, so true is the right answer there too. I infer from this that the implementation tries once more after each wait, including the last.

I prefer running the existing test over three expected wait lists to writing two more tests that are almost the same. The length of the expected list also says when the first instance has to end: the callback records the wait and resets first once it has recorded that many. For the list 2000 the callback behaves as it does today. For 2000, 5000 the present callback would end the first instance during the 2000 ms wait and record only that one value, whereas the new callback leaves it alive there, ends it during the 5000 ms wait and expects both values. For the full list the first instance ends during the 10000 ms wait and all three values are expected. I write the numbers out instead of slicing RetryWaitsMs, because the test already pins 2000 literally and the cases are easier to read that way.

The second gap is that the test believes the return value. The header says that true means the instance listens, so a third start with the same name and no file must get false. Adding that start after each successful takeover shows that the name is actually held. A result of true without a listening server would otherwise go unnoticed, and two programs could then run side by side. The third start needs no recorded waits, so an empty callback is enough, and nothing sleeps.

Each pass needs its own name, so that an instance from an earlier pass cannot influence the next one, and UniqueName therefore moves into the loop. The instances are local to the loop body and are gone before the next pass begins. Because three cases now share the same assertions, I add a SCOPED_TRACE with the number of waits, so a failure tells which case it belongs to. The opening comment speaks only of handing over or giving up and of one fresh name per test, so it has to mention the takeover and the several names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a start holding a name lets a second start with the same name either hand an
- * existing file to the holder at once or wait and then give up. Each test takes a fresh name, and
+ * existing file to the holder at once or wait, and that the waiting start takes the name over if
+ * the holder ends meanwhile and gives up otherwise. Each test takes fresh names, and
  * the pauses between tries are recorded by a callback rather than slept. The handed path reaches
  * the holder through FileRequested only while events are processed.
  */
@@ -75,21 +76,30 @@
     }
 }
 
+// The first may end during any of the waits; the second then follows and holds the name itself.
 TEST(AppSingleInstance, StartFollowsWhenTheFirstHasEnded)
 {
-    const QString name = UniqueName();
-    auto first = std::make_unique<CSingleInstance>(name);
-    ASSERT_TRUE(first->Acquire(QString(), [](int) {}));
-    Pauses pauses;
-    CSingleInstance second(name);
-    // The first ends during the first wait.
-    EXPECT_TRUE(second.Acquire(QString(), [&](int ms) {
-        pauses.waits.push_back(ms);
-        // Ending the first inside the pause frees the name, so the try after this one 2000 ms wait
-        // succeeds and no more waits are recorded.
-        first.reset();
-    }));
-    EXPECT_EQ(pauses.waits, std::vector<int>{2000});
+    const std::vector<std::vector<int>> cases = {{2000}, {2000, 5000}, {2000, 5000, 10000}};
+    for (const std::vector<int>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        const QString name = UniqueName();
+        auto first = std::make_unique<CSingleInstance>(name);
+        ASSERT_TRUE(first->Acquire(QString(), [](int) {}));
+        Pauses pauses;
+        CSingleInstance second(name);
+        EXPECT_TRUE(second.Acquire(QString(), [&](int ms) {
+            pauses.waits.push_back(ms);
+            // Ending the first inside the last expected pause frees the name, so the try after it
+            // succeeds and no more waits are recorded.
+            if (pauses.waits.size() == expected.size())
+                first.reset();
+        }));
+        EXPECT_EQ(pauses.waits, expected);
+
+        // The second listens now, so a third start finds it running.
+        CSingleInstance third(name);
+        EXPECT_FALSE(third.Acquire(QString(), [](int) {}));
+    }
 }
 
 } // namespace
